When a settings benchmark gets a wrong answer, its error is a fixed sentence such as "another value was read". It does not say which key was concerned, what came back or what was expected, so the failure has to be reproduced in a debugger. Failed writes are just as vague. The errors should name the key and show both values, with invisible bytes made readable; for a page, the first wrong key is enough. An exception while a benchmark is set up or runs should be reported as the error of that benchmark, and the remaining ones should still run.

The benchmarks already compare what a contender returns with what it should return, and they skip with an error when the two differ. The weak point is the text of that error. ReadKey says "another value was read", FindKey says "another value was found", ReadPage says "another page was read", and both writing benchmarks end with "what was written does not read back". At each of these points the code holds the key, the expected value and the actual one, and it discards all three.

That matters because the keys are visited in a shuffled order, so the position of the failure in the run says nothing useful. A contender can fail because it misses a key, because it returns the value of another key, or because it leaves part of the line end on the value. These are different mistakes with different remedies, and today they all produce the same sentence.

Take an expected value of 12.5 for a key K, and a reader that returns 12.5 followed by a carriage return. Under the present lines ReadKey reports "another value was read". Under the new lines it reports: the key "K" gave "12.5\x0D" instead of "12.5". If the reader misses the key and returns an empty string, the message ends with: gave "" instead of "12.5". The cause can be read off in both cases.

The carriage return is why I don't simply concatenate the raw strings. The settings file has CR LF line ends, so a leftover CR is a likely mistake, and a raw CR on a terminal moves the cursor back and garbles the message. Quoted therefore puts the text in double quotes and writes any byte outside printable ASCII as \x and two hexadecimal digits. The quotes also make an empty value and a trailing space visible. A backslash that is really in a value is not doubled; for a diagnostic line I accept that small ambiguity.

WrongValue builds the sentence for one setting, and the single-key checks and the page checks share it. In ReadKey and FindKey the returned string now has to be kept in a local variable, because the message needs it after the comparison. This adds no copy: the result initialises the variable directly, and the string lives until the end of the iteration instead of the end of the condition. The message itself is built only on the failing path, so the measured work of a correct contender stays what it is.

For pages, Same answers only yes or no. I replace it with FirstDifference, which returns an empty string when the pages agree and a description otherwise. Same uses the four-iterator form of std::equal, so it also rejects pages of different lengths, and that check has to survive. FirstDifference compares the sizes first and reports both numbers, which also makes the indexing in its loop safe. Like Same, it compares values and not keys.

I considered listing every differing key of a page. A contender that fails on a page may well fail on all of it, and a report of dozens of keys on one console line would be worse than one clear example. The first wrong key is enough to start from. Keeping Same beside a separate function that searches for the difference would also work, but then two loops would have to agree on what counts as different.

The failed writes need something else, because no value comes back from them; Write returns only false. For WriteKey I name the key and the value that was to be stored. With K and 250 the message becomes: the key "K" was not written with "250". For SavePage all settings receive the same value in a round, so the message gives the number of keys and that value. I don't add an errno text, since nothing in the interface promises that errno still belongs to the failed call when Write returns. The read-back checks after the loop start with "after the last write", so they can be told apart from a failure of the write itself.

The other gap is exceptions. The registered lambda creates a Folder, makes the contender and runs the benchmark, with nothing around it that catches. The Folder constructor throws std::runtime_error when mkdtemp fails, for example with "no folder can be made in /dev/shm" on a system without that directory. That exception leaves the lambda today and probably ends the whole program, so the benchmarks after it never run. With a handler in the lambda, that text becomes the error of the one benchmark and the next gets its turn.

I put the handler there and not in each benchmark function, because creating the folder and the contender happens in the lambda, before any of those functions is entered. It catches std::exception only; something else thrown would be a programming error that I would rather not hide. The folder is declared inside the try block, so it is still destroyed, and its directory removed, before the error is recorded. One consequence should be known: a run that used to abort now continues, and its exit status probably no longer signals the problem, so a script has to look at the reported errors.

The messages are passed through c_str(), as the benchmark name already is at registration. As far as I know, older releases of the benchmark library accept only a C string in SkipWithError and newer ones take a std::string, so this form suits both. The library should copy the text during the call, which makes the temporary strings safe. The conditions that stop a loop, and the break or return after them, keep their meaning.

To check this, I would use a contender that appends a CR to its values and expect the \x0D form with the right key in ReadKey, FindKey and ReadPage. One whose Write returns false should give the key and the value in WriteKey, and the key count in SavePage. A group whose parent directory does not exist should report the text from Folder, while the benchmarks registered after it still produce times. With correct contenders no error should appear at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,13 +38,37 @@
     return content;
 }
 
+// The text in quotes. A byte that would not be seen, as the CR of a line's end, is shown in hex.
+std::string Quoted(std::string const& text) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The error when the key of the expected setting gave another value.
+std::string WrongValue(Setting const& expected, std::string const& value) {
+    return "the key " + Quoted(expected.key) + " gave " + Quoted(value) + " instead of " +
+           Quoted(expected.value);
+}
+
 void ReadKey(benchmark::State& state, Contender& contender, Settings const& content) {
     Settings const order = Shuffled(content);
     std::size_t next = 0;
     for (auto _ : state) {
         Setting const& setting = order[next++ % order.size()];
-        if (contender.Read(setting.key) != setting.value) {
-            state.SkipWithError("another value was read");
+        std::string const value = contender.Read(setting.key);
+        if (value != setting.value) {
+            state.SkipWithError(WrongValue(setting, value).c_str());
             break;
         }
     }
@@ -55,16 +80,26 @@
     std::size_t next = 0;
     for (auto _ : state) {
         Setting const& setting = order[next++ % order.size()];
-        if (contender.Find(setting.key) != setting.value) {
-            state.SkipWithError("another value was found");
+        std::string const value = contender.Find(setting.key);
+        if (value != setting.value) {
+            state.SkipWithError(WrongValue(setting, value).c_str());
             break;
         }
     }
 }
 
-bool Same(Settings const& a, Settings const& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](Setting const& x, Setting const& y) { return x.value == y.value; });
+// The error for the first value of the page that is another; empty when all are as expected.
+std::string FirstDifference(Settings const& expected, Settings const& page) {
+    if (page.size() != expected.size()) {
+        return "the page has " + std::to_string(page.size()) + " keys instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (page[i].value != expected[i].value) {
+            return WrongValue(expected[i], page[i].value);
+        }
+    }
+    return {};
 }
 
 void ReadPage(benchmark::State& state, Contender& contender, Settings const&) {
@@ -75,8 +110,9 @@
     for (auto _ : state) {
         contender.ReadAll(page);
     }
-    if (!Same(page, expected)) {
-        state.SkipWithError("another page was read");
+    std::string const difference = FirstDifference(expected, page);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
     }
 }
 
@@ -91,12 +127,15 @@
                            values[next / order.size() % std::size(values)]};
         ++next;
         if (!contender.Write(setting)) {
-            state.SkipWithError("a key was not written");
+            state.SkipWithError(("the key " + Quoted(setting.front().key) +
+                                 " was not written with " + Quoted(setting.front().value))
+                                    .c_str());
             return;
         }
     }
-    if (contender.Read(setting.front().key) != setting.front().value) {
-        state.SkipWithError("what was written does not read back");
+    std::string const value = contender.Read(setting.front().key);
+    if (value != setting.front().value) {
+        state.SkipWithError(("after the last write " + WrongValue(setting.front(), value)).c_str());
     }
 }
 
@@ -110,14 +149,18 @@
             setting.value = values[round % std::size(values)];
         }
         if (!contender.Write(page)) {
-            state.SkipWithError("the page was not written");
+            state.SkipWithError(("the page of " + std::to_string(page.size()) +
+                                 " keys was not written with " +
+                                 Quoted(values[round % std::size(values)]))
+                                    .c_str());
             return;
         }
     }
     Settings read = page;
     contender.ReadAll(read);
-    if (!Same(read, page)) {
-        state.SkipWithError("what was written does not read back");
+    std::string const difference = FirstDifference(page, read);
+    if (!difference.empty()) {
+        state.SkipWithError(("after the last write " + difference).c_str());
     }
 }
 
@@ -134,9 +177,14 @@
     void Add(char const* contender, MakeContender* make) const {
         auto* const added = benchmark::RegisterBenchmark(
             (name + "/" + contender).c_str(), [group = *this, make](benchmark::State& state) {
-                Folder const folder(group.parent);
-                Settings const content = KeyFile(group.keys);
-                group.run(state, *make({folder.Path(), group.saving}, content), content);
+                // One that cannot run here, as where /dev/shm is missing, does not stop the others.
+                try {
+                    Folder const folder(group.parent);
+                    Settings const content = KeyFile(group.keys);
+                    group.run(state, *make({folder.Path(), group.saving}, content), content);
+                } catch (std::exception const& error) {
+                    state.SkipWithError(error.what());
+                }
             });
         added->Unit(benchmark::kMicrosecond);
         if (time == Time::real) {
